A model source can describe a mesh whose triangle list has more than 65535 indices, such as a sphere of 128 slices and 128 stacks or a large OBJ file. BuildModelFileFromSource accepts it without complaint, but the packet's 16-bit draw count wraps, so the file asks for only a fraction of the triangles. Such a mesh should be written so that the whole of it is drawn, with the same material state and triangle order, even if the model then holds more packets. A skinned model must stay one packet, so there an oversized mesh should be refused with a clear error. Smaller meshes must come out as they do now.

The fault is in how PacketFromMesh fills the packet. It sets m_numVertices to static_cast<u16>(mesh.m_indices.size()) and then copies all of mesh.m_indices. The count is taken from the indices and not from the distinct vertices, so it grows much faster than the vertex numbers do. Once the list is longer than 65535, the cast drops the high bits. The packet then carries a full index list beside a count that no longer describes it, and nothing reports the difference.

The comment in MakeSphereMesh shows how this is easily missed. It works out that 128 slices and 128 stacks give 129 * 129 = 16641 vertices, which is well within 16-bit indices. That is true of the index values, but it says nothing about how many indices there are. Two triangles for each of the 128 * 128 squares make 98304 indices, which does not fit the count.

With that sphere, the present cast gives 98304 - 65536 = 32768. If the loader trusts the count, as it probably does, it draws 10922 whole triangles out of 32768 and has two indices left over. That is about the top third of the sphere, since the rings run down from the +z pole. An OBJ mesh of 21846 triangles fares worse: its 65538 indices give a count of 2, which is not even one triangle.

The simplest answer would be to refuse any such mesh. I decide against that as the general rule, because the source treats 128 by 128 as an allowed sphere, and because a model can hold several packets anyway. Cutting the list into several packets gives the author the shape that was asked for. The limit of 65535 is convenient here: it is 3 * 21845, so a cut at each multiple of it always falls between two triangles.

I put the cut in a helper, SplitTriangleList, and run it at the end of BuildModelFileFromSource, in the loop that already visits every packet to check for geometry. Cutting at the moment a shape is read would be wrong. Program, texture, raster and matrix statements may follow the geometry, and they act on the latest packet, so only the last part would receive them. At the end the packet's state is complete, and each part starts as a copy of the whole packet, so the state is the same in all of them.

Each part could simply keep the full vertex streams, but that would store every vertex again for each part. Instead the helper clears the streams of the copy and appends a vertex the first time one of the part's own triangles uses it. A std::map from old to new index records what has been moved. The copying goes by each stream's m_stride, so it does not need to know what the streams hold. A part has at most 65535 indices, so it has at most 65535 distinct vertices, and the new numbers always fit u16. Vertices used on both sides of a cut are stored in both parts, which is a small cost.

For the 128 by 128 sphere, the new lines give one packet with a count of 65535 and a second with 32769. Together they are the original 98304 indices in their original order, renumbered against smaller streams. The OBJ mesh with 65538 indices becomes a packet of 65535 and a packet of 3. A sphere of 32 slices and 16 stacks has 3072 indices, so the helper returns its packet as it is. A list of exactly 65535 also stays one packet, because the test is for a size no larger than the limit.

A skinned model is the case where cutting does not work. The skin data is built from one packet's positions and normals, with a pair for each vertex number, so renumbered vertices in two packets would no longer match it. There I return an error that states the limit in indices and in triangles. I make the check in the final loop and not at the skin statement, since a later shape can still replace the packet's geometry. The message carries the path without a line number, like the error for a packet without geometry beside it.

The net grid is the one mesh here that is a triangle strip, and cutting a strip at 65535 would need repeated vertices and care with the winding. That case cannot arise. The statement allows at most 4096 vertices, and the worst layout, 2 columns by 2048 rows, gives 2047 * 4 indices for the bands and 2046 * 2 for the joins, which is 12280. I record that beside the netgrid code, so that anyone raising the vertex limit sees the dependency.

PacketFromMesh keeps its signature and its result. The class set writer calls it directly, as does the model benchmark, whose sphere of 99 by 99 has 58806 indices and fits. Returning a list of packets from it would break those callers for no gain to them. I only extend its comment to say that the count wraps for a longer list and that the recount happens when a model file is built. The comments on the sphere and on BuildModelFileFromSource need the same attention, because a `packet` statement can now lead to more than one packet in the file.

The final loop now has to replace each model's packets, so it takes the models by non-const reference and collects the parts in a new vector. Building a separate vector avoids inserting into m_packets while it is being walked. *pOut is still assigned after the loop, so the new skin error leaves the caller's bytes untouched, just as the geometry error does.

A test should build a source with a sphere of 128 by 128 and a material statement after it, and then check that the model has two packets with counts 65535 and 32769 and equal state. It should also resolve the indices of both parts to positions and compare them with the list from MakeSphereMesh, which pins down the order and the renumbering. A second case should add a skin to the same sphere and expect failure with the limit in the message. A small sphere should still give one packet.

@@ -298,6 +298,45 @@
             SkinPairsChunk(pairs)};
 }
 
+// The most indices one packet can draw, since its count is stored in 16 bits. It is a multiple of 3
+// (21845 triangles), so a triangle list cut there is never cut through a triangle.
+constexpr size_t kMaxPacketIndices = 65535;
+
+// Cuts a triangle list too long for one packet into several packets, which draw the same triangles
+// in the same order with the same state. Each part holds only the vertices its own triangles use,
+// numbered in the order of their first use. A packet that fits is returned as it is.
+std::vector<GlgPacket> SplitTriangleList(const GlgPacket& packet)
+{
+    if (packet.m_indices.size() <= kMaxPacketIndices)
+        return {packet};
+    std::vector<GlgPacket> parts;
+    for (size_t from = 0; from < packet.m_indices.size(); from += kMaxPacketIndices) {
+        const size_t to = std::min(from + kMaxPacketIndices, packet.m_indices.size());
+        GlgPacket part = packet;
+        part.m_numVertices = static_cast<u16>(to - from);
+        part.m_indices.clear();
+        for (GlgStream& stream : part.m_streams)
+            stream.m_data.clear();
+        // From a vertex's number in the whole packet to its number in this part.
+        std::map<u16, u16> moved;
+        for (size_t i = from; i < to; ++i) {
+            const u16 whole = packet.m_indices[i];
+            const auto [it, added] = moved.emplace(whole, static_cast<u16>(moved.size()));
+            if (added) {
+                for (size_t s = 0; s < part.m_streams.size(); ++s) {
+                    const GlgStream& src = packet.m_streams[s];
+                    const auto first = src.m_data.begin() + static_cast<std::ptrdiff_t>(whole) * src.m_stride;
+                    std::vector<u8>& data = part.m_streams[s].m_data;
+                    data.insert(data.end(), first, first + src.m_stride);
+                }
+            }
+            part.m_indices.push_back(it->second);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 } // namespace
 
 bool ReadTextureManifest(const std::string& path, std::vector<GlNamedTexture>* pOut, std::string* pError)
@@ -346,7 +385,8 @@
     GlgMesh m;
     // The `sphere` statement sets only upper limits, so smaller counts are raised here; 0 would
     // otherwise divide by zero. At 128 each there are 129 * 129 = 16641 vertices, well within
-    // 16-bit indices.
+    // 16-bit indices. The 98304 indices themselves are more than one packet can draw, so
+    // BuildModelFileFromSource cuts such a sphere into two packets.
     slices = std::max(slices, 3u);
     stacks = std::max(stacks, 2u);
     const f32 pi = 3.14159265358979f;
@@ -558,7 +598,8 @@
 {
     GlgPacket p;
     p.m_primType = 0;
-    // This count is the number of indices, not of distinct vertices.
+    // This count is the number of indices, not of distinct vertices. It wraps for a list of more
+    // than 65535; BuildModelFileFromSource cuts such a list into packets with counts of their own.
     p.m_numVertices = static_cast<u16>(mesh.m_indices.size());
     p.m_indices = mesh.m_indices;
     // Each stream starts with its id and its bytes per vertex: three floats, three signed bytes,
@@ -589,7 +630,8 @@
 
 // Works through the source line by line: `model` opens a model, `packet` opens a packet in the
 // latest model, and the other statements change the latest packet. *pOut is written only after the
-// whole source has been read and each packet found to have geometry.
+// whole source has been read and each packet found to have geometry. A packet with more triangles
+// than its 16-bit count can hold becomes several packets in the file, one after the other.
 bool BuildModelFileFromSource(const std::string& path, std::vector<u8>* pOut, std::string* pError)
 {
     std::string text;
@@ -655,6 +697,8 @@
             if (w.size() != 5 || !ToF32(w[1], &f[0]) || !ToF32(w[2], &f[1]) || !ToF32(w[3], &f[2]) ||
                 !ToF32(w[4], &f[3]) || f[0] < 2 || f[1] < 2 || f[0] * f[1] > 4096)
                 return *pError = where + "netgrid needs COLS ROWS (2 or more, 4096 vertices at most) WIDTH HEIGHT", false;
+            // 4096 vertices give at most 12280 indices (2 columns, 2048 rows), so the strip always
+            // fits one packet and never reaches the cutting of long triangle lists.
             GlgPacket strip = PacketFromMesh(MakeNetGridMesh(static_cast<u32>(f[0]), static_cast<u32>(f[1]), f[2], f[3]));
             strip.m_primType = 1; // triangle strip
             // The cloth reads the streams by place: position, normal, colour, texture coordinates.
@@ -745,13 +789,20 @@
             return *pError = where + "unknown statement " + w[0], false;
         }
     }
-    // Checked only at the end, because a packet's geometry may come after any of its other
-    // statements.
-    for (const GlgModel& m : bundle.m_models) {
+    // Checked and cut only at the end, because a packet's geometry and its other statements may come
+    // in any order, and every part of a cut packet needs the finished state.
+    for (GlgModel& m : bundle.m_models) {
+        std::vector<GlgPacket> packets;
         for (const GlgPacket& p : m.m_packets) {
             if (p.m_streams.empty())
                 return *pError = path + ": a packet has no geometry", false;
-        }
+            // The skin data names the vertices of one whole packet, so that packet can't be cut.
+            if (!bundle.m_skin.empty() && p.m_indices.size() > kMaxPacketIndices)
+                return *pError = path + ": a skinned model can have at most 65535 indices (21845 triangles)", false;
+            const std::vector<GlgPacket> parts = SplitTriangleList(p);
+            packets.insert(packets.end(), parts.begin(), parts.end());
+        }
+        m.m_packets = std::move(packets);
     }
     *pOut = BuildModelFile({bundle}, true);
     return true;
